The dismissal tests leave some edges of the rule loosely held. No test follows one message from the day before its day to the day after for the dated kinds, the damaged-kind case uses 9 although the limit lies just above 6, and the claim that only a one-time message gets its first advance back is checked against a weekly message alone. Please cover those edges: the turn at the day itself for kinds 2 to 6, kind 7, and the untouched advance of non-dated and recurring messages. An off-by-one there would mishandle users' reminders.

The rule in calendar/dismissal.h has two kinds of limit: the message's day compared with today, and the range of kinds that count as messages. A target after today gives step_reminder. From the day itself on, a one-time message gives ask_to_finish and a recurring one gives reschedule. Kind 0 and kinds above 6 give not_a_message. The tests should sit directly on those limits, because that is where a wrong comparison shows.

The kind limit is the clearest gap. The table tests kind 9, which is three above kPeriod. If the bound in the rule slipped so that 7 passed as a message, kind_9_is_not_a_message would still pass. A row with kind 7, dated kToday and carrying the same 3, 1, 3 as the kind 9 row, closes this. It expects not_a_message and the record back unchanged, which is what the header promises for any kind above 6. I keep the kind 9 row, since it still stands for a value well outside the range.

LeaveFinished has a similar weakness. Its name says that only a one-time message gets its first advance back, but it compares the one-time record with a single weekly one. Suppose leave_finished also restored the advance of a yearly message: with advance 1 and first advance 10, that record would end at 10, and the present test would not notice. Running the same numbers through kinds 1, 3, 4, 5 and 6 makes the yearly record fail, because 1 is expected. Weekly stays among them, so the existing check is kept, and the failure text names the kind because a loop would otherwise hide it.

The non-dated case needs one more row in the table. The row non_dated_asks builds its records with nondated("Water"), which takes only a text, so the two advances are probably equal there and the row says little about them. A non-dated record with advance 1 and first advance 10 separates the two: the freed slot must hold kind 0 and still advance 1. That checks the path through dismissal_of, while the loop checks leave_finished directly.

For the turn at the day I want one record and three values of today. Take a monthly message for 12-20-2026 with advance 1. Dismissed on 12-19 it needs step_reminder, and on 12-20 and 12-21 it needs reschedule. A one-time message with the same numbers needs step_reminder and then ask_to_finish twice. Keeping the record fixed and moving only today means that a failure can come only from the comparison of dates. The shared cases may already touch some of these days, but they do not put the three side by side for each kind.

I considered adding these as rows of StepCase and decided against it. Each such row must state the complete record afterwards, so every early reminder would need its stepped advance and every recurring kind its next target. Those results are the business of the shared dismissal cases, which carry expected_target and expected_advance. Here only the step matters, so a small table of kind name, kind and the step from the day on is enough. It follows the named, parameterised style of the file, so each kind appears under its own test name.

Kind 6 needs some care. Its period shares the ordinal and weekday bytes, and the defaults of message() are 0 and 255, which would read as a period of 65280 days. I set the period to 10 for that kind so that the record is a sensible one. The other kinds keep the defaults, which the weekly row in the table already relies on. The new table holds no dates, so it adds no dependence on the start-up order of kToday, and the test computes its day locally.

Two details keep the surroundings correct. The new table rows go before the weekly one, because that case should remain the last in the table. The comment in LeaveFinished that speaks of the weekly message has to speak of the other kinds instead. The expectations come from the header's description of the rule, and the program itself needs no change for them.

@@ -42,6 +42,38 @@
 INSTANTIATE_TEST_SUITE_P(Dismiss, DismissalRule, ::testing::ValuesIn(dismissal_cases()),
                          [](const ::testing::TestParamInfo<DismissCase>& i) { return std::string(i.param.name); });
 
+// A kind with a target day, and what a message of it needs from that day on.
+struct DatedKind {
+    const char* name;
+    std::uint8_t kind;
+    DismissalStep from_its_day;
+};
+
+const DatedKind kDatedKinds[] = {
+    {"one_time", kind::kOneTime, DismissalStep::ask_to_finish},
+    {"yearly", kind::kYearly, DismissalStep::reschedule},
+    {"monthly", kind::kMonthly, DismissalStep::reschedule},
+    {"weekly", kind::kWeekly, DismissalStep::reschedule},
+    {"period", kind::kPeriod, DismissalStep::reschedule},
+};
+
+class DismissalDay : public ::testing::TestWithParam<DatedKind> {};
+
+// The record stays the same and only today moves, from the day before its day to the day after.
+TEST_P(DismissalDay, TheStepTurnsOnTheDayItself) {
+    const DatedKind& c = GetParam();
+    const DayNumber its_day = day(2026, 12, 20);
+    MessageRecord r = message(c.kind, its_day, "Turns", 1, 1, 1);
+    // The default ordinal and weekday would read as a period of 65280 days.
+    if (c.kind == kind::kPeriod) r.set_period(10);
+    EXPECT_EQ(dismissal_of(r, its_day - 1).step, DismissalStep::step_reminder);
+    EXPECT_EQ(dismissal_of(r, its_day).step, c.from_its_day);
+    EXPECT_EQ(dismissal_of(r, its_day + 1).step, c.from_its_day);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismiss, DismissalDay, ::testing::ValuesIn(kDatedKinds),
+                         [](const ::testing::TestParamInfo<DatedKind>& i) { return std::string(i.param.name); });
+
 struct StepCase {
     const char* name;
     MessageRecord record;
@@ -63,6 +95,9 @@
 // 12-20 moves to 12-27 and its advance goes from 0 back to the first advance of 10.
 const StepCase kSteps[] = {
     {"non_dated_asks", nondated("Water"), DismissalStep::ask_to_finish, with_kind(nondated("Water"), 0)},
+    // Only a one-time message gets its first advance back: here the 1 stays.
+    {"non_dated_keeps_its_advance", message(kind::kNonDated, 0, "Water", 1, 0, 10), DismissalStep::ask_to_finish,
+     message(kind::kFree, 0, "Water", 1, 0, 10)},
     // Finished on its day or later, a one-time message leaves its slot with
     // its first advance back.
     {"one_time_on_its_day_asks", message(kind::kOneTime, kToday, "Dentist", 0, 3, 10), DismissalStep::ask_to_finish,
@@ -71,6 +106,9 @@
      message(kind::kFree, kToday - 4, "Parcel", 2, 1, 2)},
     {"free_is_not_a_message", with_kind(nondated("gone"), 0), DismissalStep::not_a_message,
      with_kind(nondated("gone"), 0)},
+    // 7 is the first kind above the last real one, kPeriod.
+    {"kind_7_is_not_a_message", message(7, kToday, "odd", 3, 1, 3), DismissalStep::not_a_message,
+     message(7, kToday, "odd", 3, 1, 3)},
     {"kind_9_is_not_a_message", message(9, kToday, "odd", 3, 1, 3), DismissalStep::not_a_message,
      message(9, kToday, "odd", 3, 1, 3)},
     {"weekly_today_reschedules", message(kind::kWeekly, kToday, "Choir", 0, 0, 10), DismissalStep::reschedule,
@@ -91,13 +129,15 @@
 
 TEST(LeaveFinished, OnlyAOneTimeMessageGetsItsFirstAdvanceBack) {
     MessageRecord one_time = message(kind::kOneTime, kToday, "x", 1, 3, 10);
-    // The advance goes from 1 back to the first advance of 10; the weekly message below has the
-    // same numbers and must keep its 1.
+    // The advance goes from 1 back to the first advance of 10; the messages of the other kinds
+    // below have the same numbers and must keep their 1.
     leave_finished(one_time);
     EXPECT_EQ(one_time.advance, 10);
-    MessageRecord weekly = message(kind::kWeekly, kToday, "x", 1, 3, 10);
-    leave_finished(weekly);
-    EXPECT_EQ(weekly.advance, 1);
+    for (const std::uint8_t k : {kind::kNonDated, kind::kYearly, kind::kMonthly, kind::kWeekly, kind::kPeriod}) {
+        MessageRecord other = message(k, kToday, "x", 1, 3, 10);
+        leave_finished(other);
+        EXPECT_EQ(other.advance, 1) << "kind " << static_cast<int>(k);
+    }
 }
 
 }  // namespace
